The round-trip tests for packfiles write down the same facts several times. In the folder test, the table gives each file's name and compression, and the command line repeats both by hand. The list-file test repeats contents and time stamps between its setup and its expectation, and opens list.pak a second time after it has been checked. Changing one asset therefore means keeping several places in step, and a slip looks like a pack writer fault. Each test should describe its assets in one table, with every existing check and the same packfiles arguments kept.

The folder round-trip test starts from a table of six files with name, content and PACK_ constant. It writes them below assets/, and then spells out the command line by hand: two paths, --lzw, two paths, --zlib, two paths. So the order of the files and the compression of each one exist twice, once as data and once as a hand-made argument list. Nothing connects the two except the care of whoever edits them.

The cost shows as soon as a row changes. Suppose gems.png moves from PACK_LZW to PACK_ZLIB in the table. The present argument list still puts gems.png after --lzw, so the pack holds it with compression 1 while the table expects 2, and CheckPack fails on info.compression. The message names gems.png and looks like a writer fault, although only the test disagrees with itself. A seventh row without a seventh path fails in a similar way, on the entry count.

The list-file test has the same weakness in a smaller form. It writes "alpha" and Pattern(5000, 4) as file contents, then writes both again in the expected entries. The stamp 1600000000 stands in two SetTime calls and once more in the CheckPack call. Changing the seed or the length of the pattern in one place only produces a content mismatch that says nothing about the pack.

What keeps the two tests from sharing a table today is that Expected holds only the entry's name. A file in sub/ is written as sub/B.TXT but reported as B.TXT, so the setup needs a path that the table cannot supply. I therefore let the table element hold the path and derive the name from it. The struct then describes an input file as well as its entry, so I call it Asset.

Name() takes everything after the last '/'. For "sub/B.TXT" the last '/' is at index 3, so the result starts at index 4 and is "B.TXT". For "a.txt" there is no '/', rfind answers npos, and npos + 1 wraps to 0, so the whole string comes back. Those are the two expected names that stand in the list-file test now, and "assets/menu.xml" gives "menu.xml" as the folder test expects.

I could get the name from vorntools::PackEntryName instead, but that would make the expectation depend on the code under test. If the writer's reduction went wrong, the expected name could go wrong with it. A plain substring of a short path keeps the expectation independent, and these assets need no length reduction. For the same reason CheckPack passes the bare name to ExtractEntryByName, not the path, so the lookup is asked for exactly what it is asked for today.

The argument list follows from the table by one rule, which the present comment already states: a compression option holds for the files after it until the next one. AssetArguments starts from PACK_STORED, adds an option only where the compression differs from the previous asset's, and then adds the host path. For the six rows this gives readme.txt, empty.bin, --lzw, menu.xml, gems.png, --zlib, level.dat, one.raw. That is the same sequence as the hand-written one, so RunPackFiles receives what it receives now.

One case needs care: a stored asset after a compressed one. The tests here use --lzw and --zlib and no option that returns to storing, and I do not want to rely on one that I have not checked. Without a guard, such a row would silently get --zlib. The helper therefore reports a test failure that names the asset and says that it must come before the compressed ones. With the present tables that expectation always holds, because the two stored files lead.

Deriving the options does not make the compression check circular. The option strings are literals in the helper, the pack is built by the real command, and CheckPack still reads info.compression back through ClassFile and compares it with the engine's constant. If --lzw stopped marking its files as LZW, menu.xml would still be reported with the wrong number.

The second opening of list.pak exists because CheckPack keeps its ClassFile to itself, while the test also wants the header's type word and a FindEntry lookup. I let the caller own the object: CheckPack opens the pack with it and leaves it open. The Open assertion inside CheckPack covers the one that the list-file test repeats, so that check is still made. The alternative, passing the expected type and a lookup name into CheckPack, would load a general comparison with matters of a single test.

Ownership matters for the folder test, since both passes write the same out.pak. The ClassFile is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass replaces the pack. That matches the present timing, where the object dies when CheckPack returns. The fixture's TearDown expects no open files, and the existing tests already rely on the destructor to close them, so no explicit Close is needed.

A fatal assertion inside CheckPack still leaves only CheckPack, as its comment says, and I keep the plain call. If the open failed in the list-file test, the later checks would run on an object without a pack: GetPackHeader only returns a member, and FindEntry answers with a status. The test is already failed at that point, so the extra failures do no harm, and checks that can still tell something continue to run.

The stamps become one constant per test. In the folder test the --time argument is built with std::to_string from the same uint32_t that CheckPack receives, so 1700000000 still reaches the command as the same text. In the list-file test the constant feeds SetTime for both assets and the comparison. The contents of list.txt stay written out by hand, because the mix of comment, line endings, blank line and indented option is what that test is about. Building it from the table would hide exactly that.

No new test case is needed, since the existing ones pin the result. Both pack forms must still report six entries with the same names, contents, compressions and, from version 200 on, stamps. The list pack must still show type GYRL and find B.TXT at index 1 through a path with folders. The note on one.raw, whose zlib mark stays although deflating one byte makes it longer, moves next to the table, because the row is now what decides it.

@@ -48,74 +48,104 @@
     std::ostringstream err;
 };
 
-// One entry as the reader should report it. Position counts: CheckPack compares element i with
-// pack entry i. The compression is the engine's PACK_ constant, not the writer's enum.
-struct Expected {
-    std::string name;
+// An input file and the entry the reader should report for it. Position counts: CheckPack compares
+// element i with pack entry i. The compression is the engine's PACK_ constant, not the writer's enum.
+struct Asset {
+    std::string path;  // relative to the test's folder, with '/'
     std::string content;
     uint32_t compression;
+
+    // The entry's name: the path without its folders.
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
 };
 
-// Opens the pack with FILE_READ through ClassFile and compares every entry.
-void CheckPack(const std::string& pack, const std::vector<Expected>& entries, uint32_t stamp) {
-    ClassFile file;
+void WriteAssets(const TempFolder& folder, const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) folder.Write(asset.path, asset.content);
+}
+
+// The part of a packfiles command line that packs the assets in order: their host paths, with an
+// option wherever the compression changes. Files before the first option are stored, so stored
+// assets must come first.
+std::vector<std::string> AssetArguments(const TempFolder& folder, const std::vector<Asset>& assets) {
+    std::vector<std::string> arguments;
+    uint32_t compression = PACK_STORED;
+    for (const Asset& asset : assets) {
+        if (asset.compression != compression) {
+            EXPECT_NE(asset.compression, PACK_STORED) << asset.path << " must come before the compressed assets";
+            arguments.push_back(asset.compression == PACK_LZW ? "--lzw" : "--zlib");
+            compression = asset.compression;
+        }
+        arguments.push_back(folder.Host(asset.path));
+    }
+    return arguments;
+}
+
+// Opens the pack with FILE_READ through file, which stays open for further checks, and compares
+// every entry.
+void CheckPack(ClassFile& file, const std::string& pack, const std::vector<Asset>& entries, uint32_t stamp) {
     // A fatal assertion here leaves CheckPack only; the test that called it goes on.
     ASSERT_EQ(file.Open(pack.c_str(), FILE_READ), 1);
     ASSERT_EQ(file.IsPack(), 1);
     ASSERT_EQ(file.GetEntryCount(), entries.size());
     for (uint32_t i = 0; i < entries.size(); ++i) {
+        const Asset& asset = entries[i];
+        const std::string name = asset.Name();
         PackEntryInfo info;
         ASSERT_EQ(file.GetEntryInfo(i, &info, 0), 1);
-        EXPECT_EQ(std::string(info.name), entries[i].name);
-        EXPECT_EQ(info.compression, entries[i].compression) << entries[i].name;
-        EXPECT_EQ(info.unpackedSize, entries[i].content.size()) << entries[i].name;
+        EXPECT_EQ(std::string(info.name), name);
+        EXPECT_EQ(info.compression, asset.compression) << name;
+        EXPECT_EQ(info.unpackedSize, asset.content.size()) << name;
         if (file.GetPackHeader().version >= 200) {
-            EXPECT_EQ(info.time1, stamp) << entries[i].name;
-            EXPECT_EQ(info.time2, stamp) << entries[i].name;
+            EXPECT_EQ(info.time1, stamp) << name;
+            EXPECT_EQ(info.time2, stamp) << name;
         }
         void* buffer = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(file.ExtractEntryByName(entries[i].name.c_str(), &buffer, &size), RESULT_OK) << entries[i].name;
+        ASSERT_EQ(file.ExtractEntryByName(name.c_str(), &buffer, &size), RESULT_OK) << name;
         // The string is built with the extracted size, so zero bytes inside an entry and the empty
         // entry compare correctly.
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), entries[i].content) << entries[i].name;
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), size), asset.content) << name;
         ClassMemory::Free(buffer);
     }
 }
 
 TEST_F(PackFiles, AFolderRoundTripsInEveryCompression) {
-    const std::vector<Expected> files = {
-        {"readme.txt", "Rotate the discs.\r\n", PACK_STORED},
-        {"empty.bin", "", PACK_STORED},
-        {"menu.xml", Pattern(40000, 1), PACK_LZW},
-        {"gems.png", Pattern(70000, 2), PACK_LZW},
-        {"level.dat", Pattern(50000, 3), PACK_ZLIB},
-        {"one.raw", "1", PACK_ZLIB},
-    };
-    for (const Expected& f : files) folder.Write("assets/" + f.name, f.content);
-    const auto path = [&](const std::string& name) { return folder.Host("assets/" + name); };
+    // A compression option holds for the files after it until the next one, so each compression
+    // has two files in a row. The one-byte one.raw keeps its zlib mark although deflating a single
+    // byte makes it longer.
+    const std::vector<Asset> assets = {
+        {"assets/readme.txt", "Rotate the discs.\r\n", PACK_STORED},
+        {"assets/empty.bin", "", PACK_STORED},
+        {"assets/menu.xml", Pattern(40000, 1), PACK_LZW},
+        {"assets/gems.png", Pattern(70000, 2), PACK_LZW},
+        {"assets/level.dat", Pattern(50000, 3), PACK_ZLIB},
+        {"assets/one.raw", "1", PACK_ZLIB},
+    };
+    WriteAssets(folder, assets);
+    const std::vector<std::string> inputs = AssetArguments(folder, assets);
+    const uint32_t stamp = 1700000000;
 
     // Both passes write the same out.pak, so the second also replaces a pack that already exists.
     for (bool vpck : {false, true}) {
-        std::vector<std::string> arguments = {folder.Host("out.pak"), "--time=1700000000"};
+        std::vector<std::string> arguments = {folder.Host("out.pak"), "--time=" + std::to_string(stamp)};
         if (vpck) arguments.push_back("--vpck");
-        // A compression option holds for the files after it until the next one: the first two are
-        // stored, the next two use LZW and the last two zlib. The one-byte one.raw keeps its zlib
-        // mark although deflating a single byte makes it longer.
-        arguments.insert(arguments.end(), {path("readme.txt"), path("empty.bin"), "--lzw", path("menu.xml"),
-                                           path("gems.png"), "--zlib", path("level.dat"), path("one.raw")});
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         ASSERT_EQ(Run(arguments), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         EXPECT_FALSE(folder.Exists("out.pak.part"));
-        CheckPack("out.pak", files, 1700000000);
+        ClassFile file;
+        CheckPack(file, "out.pak", assets, stamp);
     }
 }
 
 TEST_F(PackFiles, ArgumentsFromAListFileAndStampsFromTheFiles) {
-    folder.Write("a.txt", "alpha");
-    folder.Write("sub/B.TXT", Pattern(5000, 4));
-    folder.SetTime("a.txt", 1600000000);
-    folder.SetTime("sub/B.TXT", 1600000000);
+    const std::vector<Asset> assets = {
+        {"a.txt", "alpha", PACK_STORED},
+        {"sub/B.TXT", Pattern(5000, 4), PACK_ZLIB},
+    };
+    const uint32_t stamp = 1600000000;
+    WriteAssets(folder, assets);
+    for (const Asset& asset : assets) folder.SetTime(asset.path, stamp);
     // The list mixes a comment, CRLF and LF endings, a blank line and an indented option. The
     // option must act as on the command line: a.txt before it is stored, B.TXT after it uses zlib.
     folder.Write("list.txt", "# the assets\r\n" + folder.Host("a.txt") + "\r\n\r\n  --zlib  \n" +
@@ -123,9 +153,8 @@
     // With no --time given, the entries must carry the files' own times, set equal above because
     // CheckPack takes one stamp for all.
     ASSERT_EQ(Run({"--type=GYRL", folder.Host("list.pak"), "@" + folder.Host("list.txt")}), 0) << err.str();
-    CheckPack("list.pak", {{"a.txt", "alpha", PACK_STORED}, {"B.TXT", Pattern(5000, 4), PACK_ZLIB}}, 1600000000);
     ClassFile file;
-    ASSERT_EQ(file.Open("list.pak", FILE_READ), 1);
+    CheckPack(file, "list.pak", assets, stamp);
     // The first character lies in the lowest byte, so "GYRL" reads as 0x4C525947.
     EXPECT_EQ(file.GetPackHeader().type, uint32_t('G' | ('Y' << 8) | ('R' << 16) | ('L' << 24)));
     // Looked up as the game does: a path with folders, any case.
